The play screen drag benchmark draws its software-rendered frame at 1920x1080 only. One size cannot show how the cost of the frame grows with the number of pixels, and that decides whether dragging a piece stays smooth on smaller or larger screens. I want the same drag measured at some other 16:9 sizes as well, from 1280x720 up to 3840x2160, with the pointer following the same path relative to the screen. The software-rendered results, including the existing 1920x1080 one, should also report time per pixel. Existing benchmark names and counters must stay as they are.

The size of the screen is fixed in two places today. The harness is a member initialised with `{1, 1920, 1080}`, and the constructor of `DragBench` fills `BackendOptions` with nothing but `headless = true`, so the surface takes the default size of 1920 by 1080. `BM_DragFrameSoftware1920` is the only benchmark that keeps the render device installed. The cost of drawing is therefore known at a single point, and nobody can tell from it how much of the frame grows with the pixels and how much is fixed.

The pointer is tied to that size too. The constructor carries the piece to `{1100, 500}`, and `Frame` moves between `{800, 300}` and `{1500, 800}`, all in absolute screen pixels. If I only made the size a parameter, the end of the path would lie outside a 1280x720 screen, because 1500 is beyond the width of 1280 and 800 is beyond the height of 720. At 2560x1440 the same point would be only about 59% of the way across instead of 78%, so the piece would cover a different part of the board. The sizes would then be measuring different drags.

So the constructor takes a width and a height, and both the harness and the backend get the same pair. They have to agree: the harness determines where the UI is laid out and the backend determines how many pixels are drawn. Both parameters default to 1920 and 1080, which lets `BM_DragFrameEngineShare` keep constructing `DragBench bench;` without a change.

For the pointer I keep the existing coordinates as they stand and treat them as points on a 1920x1080 screen. A small private function, `OnScreen`, multiplies them component by component with `Vector2::Scale`. The alternative is to rewrite the path as fractions of the screen, but those numbers are harder to read, and rounding could shift the positions of the existing benchmarks. With the scale approach the factor at 1920x1080 is exactly 1, so every position there stays identical.

With concrete values, the far end of the path at 1280x720 is `{1500, 800}` under the present lines, which is off the screen. Under the new lines it becomes about `{1000, 533.3}`. At 2560x1440 it becomes about `{2000, 1066.7}`. In both cases it is the same relative place as on the 1920x1080 screen.

The point where the piece is grabbed must not be scaled. `GrabPoint` goes through the board's camera and already returns pixels of the actual screen. Only the first sideways step of 40 pixels goes through `OnScreen`; at 1280x720 it becomes about 26.7 pixels. That should still be enough to begin the drag, though I infer this rather than know it, since the event system's drag threshold is defined elsewhere. If it were not enough, the `lifted` test should catch it, and `Ready` would report the run as skipped with an error instead of timing a frame without a drag.

I limit the sizes to 16:9. With another aspect ratio the canvases would probably arrange the tray and the board differently, and a path stretched independently in x and y might no longer cross the board. The three sizes are 1280x720, 2560x1440 and 3840x2160. Together with the existing benchmark this gives four points from 921,600 to 8,294,400 pixels, and the largest has exactly four times the pixels of 1920x1080, which makes the comparison easy.

Comparing raw frame times across sizes still needs a division by hand, so the software benchmarks also report `ns_per_pixel`. As a purely arithmetical example, a mean frame of 4147.2 microseconds at 1920x1080 gives a `share_of_60fps` of about 0.249, both now and afterwards, and additionally 2.0 nanoseconds per pixel. If that value stays level as the size grows, filling pixels dominates the frame; if it falls, a fixed cost is being spread over more pixels. The counter has no meaning for `BM_DragFrameEngineShare`, where the backend's drawing is left out, so that benchmark does not get it.

To compute it I let `RunFrames` return the mean frame time in microseconds, which it already works out for `share_of_60fps`. The check for zero iterations stays and now returns 0 early, so the division is still protected. Timing the loop a second time outside `RunFrames` would be redundant, and passing the size into `RunFrames` would push a concern of the software renderer into the engine share benchmark.

`BM_DragFrameSoftware1920` keeps its name, because anyone who compares saved results matches them by name. Folding it into a benchmark with arguments would change the name to one with a size suffix. Instead, it and the new `BM_DragFrameSoftwareSized` share one helper, `RunSoftwareFrames`, which constructs the bench, checks `Ready` and sets the new counter. The new benchmark takes width and height as named arguments, so each result line states its size.

This file is itself a measurement, so I would not write a separate test for it. What has to be checked is that each size runs without a skip message, which confirms that the picture opened and the piece was lifted there. The `quads` counter should also be about equal across the four sizes, since the scene is the same and only its scale differs. A clear difference would mean that the path or the layout does not scale as I expect. The comment at the top of the file says that both benchmarks report the same counters, so it has to describe the new sizes and the time per pixel as well.

@@ -4,7 +4,10 @@
 // silhouette. BM_DragFrameEngineShare is the engine's share of such a frame (input, event
 // system, updates, tweens, layout and the draw list; the backend's drawing left out);
 // BM_DragFrameSoftware1920 is the whole frame drawn by the headless software renderer at
-// 1920x1080. Both report the frame's quads and its share of a 60 fps frame (16.7 ms).
+// 1920x1080; BM_DragFrameSoftwareSized is the same frame at other 16:9 sizes, the pointer's path
+// scaled with the screen. All report the frame's quads and its share of a 60 fps frame
+// (16.7 ms); the software ones also report the frame's time per pixel of the surface, which
+// stays level across the sizes where filling pixels is what costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,10 +27,18 @@
 
 constexpr double kFrameBudgetMicros = 1e6 / 60.0;
 
+// The screen the pointer's path is written for; other sizes scale the path.
+constexpr int kPathWidth = 1920;
+constexpr int kPathHeight = 1080;
+
 struct DragBench {
-    DragBench() {
+    // The screen and the surface get the same size; keep it 16:9, so the path stays on the board.
+    explicit DragBench(int width = kPathWidth, int height = kPathHeight)
+        : harness{1, width, height}, m_width(width), m_height(height) {
         Engine::BackendOptions options;
         options.headless = true;
+        options.width = width;
+        options.height = height;
         backend = Engine::CreateBackend(options);
         if (!backend) return;
         backend->InstallMediaServices();
@@ -38,8 +49,8 @@
         Engine::UI::Image* piece = screen->ListPicturePuzzle().at(0);
         const Vector2 from = GrabPoint(piece);
         harness.Press(from);
-        harness.Move(from + Vector2{40, 0});
-        harness.Move({1100, 500});
+        harness.Move(from + OnScreen({40, 0}));
+        harness.Move(OnScreen({1100, 500}));
         harness.StepSeconds(0.5);  // the silhouette has grown
         lifted = piece->gameObject()->Parent() != screen->ScrollZone()->gameObject();
     }
@@ -52,7 +63,7 @@
     void Frame() {
         m_step = (m_step + 1) % 60;
         const float t = static_cast<float>(m_step < 30 ? m_step : 60 - m_step) / 30.0f;
-        harness.Move(Vector2::Lerp({800, 300}, {1500, 800}, t));
+        harness.Move(OnScreen(Vector2::Lerp({800, 300}, {1500, 800}, t)));
     }
     bool Ready(benchmark::State& state) const {
         if (!backend)
@@ -65,26 +76,44 @@
     }
 
     GameTesting::GameTestEnv env;
-    Engine::UiHarness harness{1, 1920, 1080};
+    Engine::UiHarness harness;
     std::unique_ptr<Engine::Backend> backend;
     InGameContent1* screen = nullptr;
     bool lifted = false;
 
 private:
+    // A point (or offset) of the 1920x1080 path in the pixels of this bench's screen.
+    Vector2 OnScreen(Vector2 onPath) const {
+        return Vector2::Scale(onPath, {static_cast<float>(m_width) / kPathWidth,
+                                       static_cast<float>(m_height) / kPathHeight});
+    }
+
     int m_step = 0;
+    int m_width;
+    int m_height;
 };
 
-// Runs the frames and reports the quads drawn and the frame's share of a 60 fps frame.
-void RunFrames(benchmark::State& state, DragBench& bench) {
+// Runs the frames and reports the quads drawn and the frame's share of a 60 fps frame; returns
+// the mean microseconds of a frame (0 when none ran).
+double RunFrames(benchmark::State& state, DragBench& bench) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) bench.Frame();
     const double micros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     state.counters["quads"] = static_cast<double>(Engine::UiRenderer::LastFrame().Size());
-    if (state.iterations() > 0) {
-        state.counters["share_of_60fps"] =
-            micros / static_cast<double>(state.iterations()) / kFrameBudgetMicros;
-    }
+    if (state.iterations() == 0) return 0;
+    const double frameMicros = micros / static_cast<double>(state.iterations());
+    state.counters["share_of_60fps"] = frameMicros / kFrameBudgetMicros;
+    return frameMicros;
+}
+
+// Runs whole frames on a software surface of the given size and adds the time per pixel.
+void RunSoftwareFrames(benchmark::State& state, int width, int height) {
+    DragBench bench(width, height);
+    if (!bench.Ready(state)) return;
+    const double frameMicros = RunFrames(state, bench);
+    const double pixels = static_cast<double>(width) * static_cast<double>(height);
+    state.counters["ns_per_pixel"] = frameMicros * 1e3 / pixels;
 }
 
 void BM_DragFrameEngineShare(benchmark::State& state) {
@@ -96,10 +125,18 @@
 BENCHMARK(BM_DragFrameEngineShare)->Unit(benchmark::kMicrosecond);
 
 void BM_DragFrameSoftware1920(benchmark::State& state) {
-    DragBench bench;
-    if (!bench.Ready(state)) return;
-    RunFrames(state, bench);
+    RunSoftwareFrames(state, 1920, 1080);
 }
 BENCHMARK(BM_DragFrameSoftware1920)->Unit(benchmark::kMicrosecond);
 
+void BM_DragFrameSoftwareSized(benchmark::State& state) {
+    RunSoftwareFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DragFrameSoftwareSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
